The embedded font witness tests spend much of their time on repeated work. The PDF of a sample is built again for each test, font loading and embedding included, although the tests only read it. The qpdf, pdftotext, pdffonts and mutool tests start their program once just to learn whether it is installed, and the mutool test then starts it again for each of three pages.

Please make a full run of this suite do noticeably less redundant work. The checks, their tolerances and the skip messages for missing programs must stay as they are.

The time in these tests goes into two things: making a PDF file and starting child processes. Both happen more often than the checks require. The `EmbeddedFonts` constructor calls `GetParam().load()`, builds a `ShownFont` and calls `WriteTo(file)`. Googletest constructs a new fixture for each combination of test and sample, so all of this runs again every time a different program looks at the same sample.

The second cost is `CanRun`. It runs the given program with `-v`, looks only at the exit code and throws the rest away. The qpdf, pdftotext and pdffonts tests therefore start two processes each: one whose only purpose is the answer to "is it there", and one whose output is checked. The mutool test starts four, because after the probe it loops over pages 1, 2 and 3 and calls `mutool draw` for a single page each time. Each of those calls has to open the same PDF again.

The probe is unnecessary because `RunProcess` already reports the answer with the real run. Its result has exit code 127 if the program could not be started, which is the value that `CanRun` compares against. I can run the command that the test needs, and skip if that run ended with 127. The criterion is the same as before, so a missing program still leads to `GTEST_SKIP` with the same message. The skip has to come before the expectations, since otherwise a missing program would fail the exit code check in the qpdf or mutool test.

I considered remembering the result of `CanRun` for each program name. That would save most probes within one process, but it would still start one process per program for nothing, and it would save nothing when a runner starts each test in a process of its own. Reading the answer from the real run helps in both situations and needs no state. `CanRun` then has no purpose left, so a small predicate on a `ProcessResult`, named `WasStarted`, takes its place. The pdftoppm test asks `CanRenderPages`, which belongs to the support code, so I leave that test alone.

For mutool, one call can draw all three pages. `mutool draw` accepts a page range such as `1-3`, and it replaces `%d` in the output name with the page number, so `page%d.ppm` produces `page1.ppm`, `page2.ppm` and `page3.ppm`. Those are the names that the loop builds today. The remaining loop only reads the pictures and stores each under its page number. The expectations on the exit code and on the words "error" and "font" now apply to one run that covers the three pages, so a complaint about any of them still fails the test.

For the file, I want one PDF per sample that all tests of the suite share. The commands in these tests name the file only as input, and `RenderPages` takes it as the file to show, so no test should be able to disturb another through it. The mutool test does write pictures, and today it puts them beside the PDF in the fixture's folder. I give it a temporary folder of its own, local to the test body, so that the shared folder holds nothing but `shown.pdf`.

The shared folders live in a static map keyed by the name of the sample. A fixture looks its sample up, and only if nothing is there does it load the font and write the file. Writing every sample in `SetUpTestSuite` would be the other obvious choice, but the parameter is not available there, and a filtered run for one sample would pay for all the others. Filling the map on demand means that a run with a filter writes only what it uses. The names of the samples have to be distinct for this to be right. They should be, because they are what tells the samples apart in printed results.

One point needs care: `ShownFont` and `WriteTo` contain expectations of their own, for a code point that the font lacks and for a problem that the embedding reports. Today these are evaluated for every test, so every test of a broken sample fails. If I shared the file unconditionally, only the first test would report the failure, and the later ones would run on a doubtful file without saying so. I therefore keep a folder in the map only if `HasFailure()` is false after writing. A broken sample is then written again for the next test and reports its problem again.

An exception from `load()` or `WriteTo` behaves in the same way. It leaves the function before anything is stored, so the next test tries again and fails with the same exception. Because the fixture holds a `shared_ptr` to the folder, a folder that was not stored still lives until its test ends, and the body can use the file even after a non-fatal failure in the constructor. `TearDownTestSuite` clears the map, so the folders go away when the suite is finished, and a repeated run starts from fresh files.

Take the sample named "serif" in a full run in one process. Under the present lines the qpdf test loads the font, writes the file, and starts `qpdf -v` and then `qpdf --check`. The mutool test loads and writes again, then starts `mutool -v` and three `mutool draw` processes. Under the new lines the qpdf test writes the file and starts `qpdf --check` alone, and the mutool test finds the folder and starts a single `mutool draw` for pages 1 to 3. For these two tests that is one written file instead of two, and two processes instead of six.

Where pdftotext is not installed, the present code gets 127 from the probe and skips. The new code gets 127 from the run with `-raw`, and skips before it compares `errors` or `output`. The sample's file may have been written for that test, but the present constructor writes it as well, and now other tests can use it.

Nothing new has to be asserted, because the existing checks already pin down what could go wrong. If the range or the `%d` name were misunderstood, a picture would be missing, and `ReadPortablePixmap` would throw on the empty bytes. If pages were mixed up, the comparisons of page 1 with page 3 and of page 1 with page 2 would very probably fail. The bounds of 0.01 and 0.001 stay as they are. What is still worth checking is a run with a filter for a single test, since each test must also work when it is the first to ask for its sample.

@@ -2,6 +2,9 @@
 // the glyphs where and as the model has them.
 
 #include "pdf/writer/fonts/font_embedding.h"
+
+#include <map>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +35,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-bool CanRun(const std::string& program)
+/// Whether the program of a run is there at all. Tests ask it of the run that they check, so that no process
+/// is started only to find out.
+bool WasStarted(const ProcessResult& run)
 {
     // An exit code of 127 is taken to mean the program could not be started, so tests that need it
     // are skipped rather than failed.
-    return RunProcess({program, "-v"}).exitCode != 127;
+    return run.exitCode != 127;
 }
 
 constexpr double size = 30.0;
@@ -160,27 +165,47 @@
 class EmbeddedFonts : public ::testing::TestWithParam<Sample>
 {
 protected:
-    // The file is written again before each test, so each test starts from its own freshly written
-    // file.
-    EmbeddedFonts() { ShownFont(GetParam().load(), GetParam().text, GetParam().mode).WriteTo(file); }
-
-    TemporaryFolder folder;
-    std::string file = folder.NameOf("shown.pdf");
+    EmbeddedFonts() : folder(FindFolder(GetParam())), file(folder->NameOf("shown.pdf")) {}
+
+    static void TearDownTestSuite() { writtenFolders.clear(); }
+
+    // Shared with the other tests of the sample, which only read the file. What a test writes goes
+    // to a folder of its own.
+    const std::shared_ptr<const TemporaryFolder> folder;
+    const std::string file;
+
+private:
+    /// The folder with the file of the sample, which the first test that asks for it writes.
+    static std::shared_ptr<const TemporaryFolder> FindFolder(const Sample& sample)
+    {
+        const auto found = writtenFolders.find(sample.name);
+        if (found != writtenFolders.end())
+            return found->second;
+        const auto made = std::make_shared<const TemporaryFolder>();
+        ShownFont(sample.load(), sample.text, sample.mode).WriteTo(made->NameOf("shown.pdf"));
+        // A file with a problem is not kept, so that each test of the sample reports the problem.
+        if (!HasFailure())
+            writtenFolders.emplace(sample.name, made);
+        return made;
+    }
+
+    /// By the names of the samples.
+    static inline std::map<std::string, std::shared_ptr<const TemporaryFolder>> writtenFolders;
 };
 
 TEST_P(EmbeddedFonts, AreSoundToQpdf)
 {
-    if (!CanRun("qpdf"))
+    const ProcessResult check = RunProcess({"qpdf", "--check", file});
+    if (!WasStarted(check))
         GTEST_SKIP() << "install qpdf to run this test";
-    const ProcessResult check = RunProcess({"qpdf", "--check", file});
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
 }
 
 TEST_P(EmbeddedFonts, GiveTheirTextToPdftotext)
 {
-    if (!CanRun("pdftotext"))
+    const ProcessResult run = RunProcess({"pdftotext", "-l", "1", "-raw", file, "-"});
+    if (!WasStarted(run))
         GTEST_SKIP() << "install poppler-utils to run this test";
-    const ProcessResult run = RunProcess({"pdftotext", "-l", "1", "-raw", file, "-"});
     EXPECT_EQ(run.errors, "");
     // "-l 1" reads the first page only; pdftotext ends a page with a line feed and a form feed.
     EXPECT_EQ(run.output, GetParam().utf8 + "\n\f");
@@ -188,9 +213,9 @@
 
 TEST_P(EmbeddedFonts, AreEmbeddedToPdffonts)
 {
-    if (!CanRun("pdffonts"))
+    const ProcessResult run = RunProcess({"pdffonts", file});
+    if (!WasStarted(run))
         GTEST_SKIP() << "install poppler-utils to run this test";
-    const ProcessResult run = RunProcess({"pdffonts", file});
     EXPECT_EQ(run.errors, "");
     const std::string encoding = GetParam().mode == WritingMode::Vertical ? "Identity-V" : "Identity-H";
     // Checks the encoding column and the embedded, subset and Unicode columns that follow it on
@@ -214,16 +239,18 @@
 
 TEST_P(EmbeddedFonts, LookLikeTheirOutlinesToMutool)
 {
-    if (!CanRun("mutool"))
+    const TemporaryFolder pictures;
+    // One run draws all three pages; mutool puts the number of each page in the place of "%d".
+    const ProcessResult run = RunProcess(
+        {"mutool", "draw", "-q", "-c", "rgb", "-o", pictures.NameOf("page%d.ppm"), file, "1-3"});
+    if (!WasStarted(run))
         GTEST_SKIP() << "install mupdf-tools to run this test";
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_THAT(run.errors, Not(HasSubstr("error")));
+    EXPECT_THAT(run.errors, Not(HasSubstr("font")));
     PageImages pages;
     for (const std::size_t page : {1U, 2U, 3U}) {
-        const std::string picture = folder.NameOf("page" + std::to_string(page) + ".ppm");
-        const ProcessResult run =
-            RunProcess({"mutool", "draw", "-q", "-c", "rgb", "-o", picture, file, std::to_string(page)});
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_THAT(run.errors, Not(HasSubstr("error")));
-        EXPECT_THAT(run.errors, Not(HasSubstr("font")));
+        const std::string picture = pictures.NameOf("page" + std::to_string(page) + ".ppm");
         // Each pixmap is stored under its page number, matching the pages that RenderPages gives.
         pages[page] = ReadPortablePixmap(FileBytes(picture));
     }
